The font mapping tests barely cover the style half of a font request. No case asks for bold and italic together, the Courier and Times faces are never requested in italic, the empty face is tried only at normal weight, and the mapper's own report of a file's weight and slant goes unchecked. A mapping that lost one of the two styles could therefore pass. The tests should pin down the combined styles for aliased, empty and synthesized faces, and check that the mapper and the font handle agree on the file. Existing checks must stay as they are.

A font request has a face, a weight and a slant, and the mapping has to honour all three. The present table covers the face well but the style thinly. For "MS Sans Serif" it has rows for bold and for italic, each alone. "Courier New" appears in bold, "Times New Roman" only as regular, and the three empty-face rows all use `FW_NORMAL` with the italic flag at 0.

The main gap is the combination. No present case sets both `FW_BOLD` and the italic flag. Suppose the lookup dropped the slant whenever the weight was bold. A request for "MS Sans Serif" at `FW_BOLD` with italic 1 would then come back as "Bold" instead of "Bold Italic", while the separate bold and italic rows would still pass. With a row for the combination, the expected style is "Bold Italic" and that error shows at once.

Most of this fits the existing table, because `MappingCase` already has the weight, the italic flag and the expected style name. The struct needs no further column. I want "Bold Italic" for the sans, mono and serif families, and the single missing styles for the Courier and Times faces. These families are already expected by the present rows, so the new rows depend on the same font set in the test configuration.

The weight range also deserves cases at its outer parts. The present rows settle the middle: `FW_MEDIUM`, which is 500, gives "Regular", and `FW_SEMIBOLD`, which is 600, gives "Bold". A comparison that recognised only 600 and 700 as bold would satisfy those rows and still get `FW_HEAVY`, which is 900, wrong. So I expect "Bold" for `FW_HEAVY` and "Regular" for `FW_LIGHT`.

The empty face takes its family from the pitch and family byte, which probably means a branch of its own in the lookup. A style could get lost there without any named face being affected. I therefore spread three styles over the three defaults: bold for `FF_SWISS`, italic for `FF_ROMAN`, and bold italic for `FIXED_PITCH`. Each of the three family defaults then has a second case, and I do not need the full product of families and styles.

The table is only checked through a font handle, although `FontMapper.h` also declares `match_font_file`, whose result carries `is_bold` and `is_italic` for the file itself. Those flags are probably what decides whether a style has to be synthesized. A second parameterized test on the same fixture can ask the mapper directly for each row. It expects the row's family and style, flags equal to the requested bold and italic, and the same file that `font_match` reports for a handle.

That test has to turn a numeric weight into the boolean the mapper takes. I use `c.weight >= FW_SEMIBOLD`, which agrees with the medium and semibold rows. For the row with `FW_HEAVY` this gives true, so `is_bold` must be true. For `FW_LIGHT` it gives false, and `is_bold` must be false. The flags can equal the request in every row because the existing test already expects no synthetic style in any of them.

The optional result needs care. `match_font_file` returns `nullopt` when fontconfig has no font at all, so the test asserts that there is a value before it dereferences it. Without that assertion, a broken font configuration would end in undefined behaviour rather than in a readable failure.

Style names alone do not prove that an aliased face and its family reach the same files. I want a test that walks the four combinations of weight and slant for "MS Sans Serif", "Helv", "System" and "Tms Rmn". It takes the family from `aliased_family`, compares the file of the aliased face with the file of the family requested by name, and collects the files in a set. The set must hold four entries, because a style that silently fell back to another would leave only three. I choose these faces because the alias table surely has to supply them: they are old Windows names that fontconfig's own substitutes are unlikely to know.

I could write out the file name for every style instead, but comparing the two routes is the better check here. It states the real promise, namely that the alias stands in for its family, and it does not depend on how the font packages name each file. A trace with the face name, and the weight and slant in the failure message, keep a failing loop iteration easy to identify.

Underline and strike-out are also set on a font, but the layer draws them across the text, and the mapper has no parameter for them. They must not influence the choice of file. One short test compares a bold italic font with the same font underlined and struck out, and expects the same file, the style "Bold Italic" and no synthetic flag.

The synthesis test has the same gap as the table. It requests "DejaVu Math TeX Gyre" in bold and in italic, but never in both, and it does not check that the italic request leaves `synthetic_bold` false. For `FW_BOLD` with italic 1, both synthetic flags must be true and the file must be the same as for the plain request. The mapper's own result for that request must have `is_bold` and `is_italic` both false, since the face has neither style. The existing skip still covers machines without this face, and the check on the widened advance of 'n' stays as it is.

Nothing outside the tests has to change. `match_font_file` is declared in a header that the file includes already, and beyond that only the standard headers for `std::optional`, `std::set` and `std::string` are needed. I deliberately leave out an italic row for the unknown face, because whether its fallback family has a slanted file probably depends on which font packages are installed, and such a row could fail for reasons unrelated to the mapping.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace win;
 using gdi_test::ScopedFont;
@@ -33,14 +36,22 @@
     {"ms_sans_serif_semibold_is_bold", "MS Sans Serif", FW_SEMIBOLD, 0, 0, "Liberation Sans", "Bold"},
     {"ms_sans_serif_medium_is_regular", "MS Sans Serif", FW_MEDIUM, 0, 0, "Liberation Sans", "Regular"},
     {"dontcare_weight_is_regular", "MS Sans Serif", FW_DONTCARE, 0, 0, "Liberation Sans", "Regular"},
+    {"ms_sans_serif_heavy_is_bold", "MS Sans Serif", FW_HEAVY, 0, 0, "Liberation Sans", "Bold"},
+    {"ms_sans_serif_light_is_regular", "MS Sans Serif", FW_LIGHT, 0, 0, "Liberation Sans", "Regular"},
     {"ms_sans_serif_italic", "MS Sans Serif", FW_NORMAL, 1, 0, "Liberation Sans", "Italic"},
+    {"ms_sans_serif_bold_italic", "MS Sans Serif", FW_BOLD, 1, 0, "Liberation Sans", "Bold Italic"},
     {"case_ignored", "ms SANS serif", FW_NORMAL, 0, 0, "Liberation Sans", "Regular"},
     {"helv", "Helv", FW_NORMAL, 0, 0, "Liberation Sans", "Regular"},
     {"system", "System", FW_BOLD, 0, 0, "Liberation Sans", "Bold"},
     {"arial", "Arial", FW_NORMAL, 0, 0, "Liberation Sans", "Regular"},
     {"courier", "Courier", FW_NORMAL, 0, 0, "Liberation Mono", "Regular"},
     {"courier_new_bold", "Courier New", FW_BOLD, 0, 0, "Liberation Mono", "Bold"},
+    {"courier_new_italic", "Courier New", FW_NORMAL, 1, 0, "Liberation Mono", "Italic"},
+    {"courier_new_bold_italic", "Courier New", FW_BOLD, 1, 0, "Liberation Mono", "Bold Italic"},
     {"times_new_roman", "Times New Roman", FW_NORMAL, 0, 0, "Liberation Serif", "Regular"},
+    {"times_new_roman_bold", "Times New Roman", FW_BOLD, 0, 0, "Liberation Serif", "Bold"},
+    {"times_new_roman_italic", "Times New Roman", FW_NORMAL, 1, 0, "Liberation Serif", "Italic"},
+    {"times_new_roman_bold_italic", "Times New Roman", FW_BOLD, 1, 0, "Liberation Serif", "Bold Italic"},
     {"tms_rmn", "Tms Rmn", FW_NORMAL, 0, 0, "Liberation Serif", "Regular"},
     {"installed_face_is_itself", "DejaVu Serif", FW_NORMAL, 0, 0, "DejaVu Serif", "Book"},
     {"liberation_by_name", "Liberation Mono", FW_NORMAL, 0, 0, "Liberation Mono", "Regular"},
@@ -51,6 +62,9 @@
     {"empty_face_swiss", "", FW_NORMAL, 0, FF_SWISS, "Liberation Sans", "Regular"},
     {"empty_face_roman", "", FW_NORMAL, 0, FF_ROMAN, "Liberation Serif", "Regular"},
     {"empty_face_fixed", "", FW_NORMAL, 0, FIXED_PITCH, "Liberation Mono", "Regular"},
+    {"empty_face_swiss_bold", "", FW_BOLD, 0, FF_SWISS, "Liberation Sans", "Bold"},
+    {"empty_face_roman_italic", "", FW_NORMAL, 1, FF_ROMAN, "Liberation Serif", "Italic"},
+    {"empty_face_fixed_bold_italic", "", FW_BOLD, 1, FIXED_PITCH, "Liberation Mono", "Bold Italic"},
 };
 
 class FontMapping : public testing::TestWithParam<MappingCase> {};
@@ -67,6 +81,23 @@
     EXPECT_FALSE(match.synthetic_italic);
 }
 
+// The mapper's own answer: a file whose weight and slant are those asked
+// for, and the same file that a font handle is matched to.
+TEST_P(FontMapping, MapperFindsAFileOfTheStyleAskedFor)
+{
+    const MappingCase& c = GetParam();
+    const bool bold = c.weight >= FW_SEMIBOLD;
+    const bool italic = c.italic != 0;
+    const std::optional<gdi::FontFileMatch> match = gdi::match_font_file(c.face, bold, italic, c.pitch_and_family);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->family, c.family);
+    EXPECT_EQ(match->style, c.style);
+    EXPECT_EQ(match->is_bold, bold);
+    EXPECT_EQ(match->is_italic, italic);
+    ScopedFont font(c.face, -11, c.weight, c.italic, 0, 0, c.pitch_and_family);
+    EXPECT_EQ(font_match(font).file, match->file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FontMapping, testing::ValuesIn(kMappings),
                          [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.id); });
 
@@ -87,6 +118,40 @@
     EXPECT_NE(font_match(bold).file, font_match(regular).file);
     EXPECT_GT(char_advance(bold, 'W'), 0);
     EXPECT_NE(text_extent(bold, "Mmmmmmmmmm").cx, text_extent(regular, "Mmmmmmmmmm").cx);
+}
+
+// A Windows face stands for its family in every style: the four styles are
+// four files, the same ones that the family gives under its own name.
+TEST(FontMappingFiles, FourStylesOfAnAliasedFaceAreItsFamilysFiles)
+{
+    for (const char* face : {"MS Sans Serif", "Helv", "System", "Tms Rmn"}) {
+        SCOPED_TRACE(face);
+        const std::string family(gdi::aliased_family(face));
+        ASSERT_FALSE(family.empty());
+        std::set<std::string> files;
+        for (int weight : {FW_NORMAL, FW_BOLD}) {
+            for (BYTE italic : {BYTE{0}, BYTE{1}}) {
+                ScopedFont aliased(face, -11, weight, italic);
+                ScopedFont direct(family, -11, weight, italic);
+                const std::string file = font_match(aliased).file;
+                EXPECT_EQ(file, font_match(direct).file) << "weight " << weight << ", italic " << int{italic};
+                files.insert(file);
+            }
+        }
+        EXPECT_EQ(files.size(), 4u);
+    }
+}
+
+// Underline and strike-out are drawn across the text; they choose no file.
+TEST(FontMappingFiles, UnderlineAndStrikeOutChooseNoFile)
+{
+    ScopedFont plain("MS Sans Serif", -11, FW_BOLD, 1);
+    ScopedFont lined("MS Sans Serif", -11, FW_BOLD, 1, 1, 1);
+    const FontMatch match = font_match(lined);
+    EXPECT_EQ(match.file, font_match(plain).file);
+    EXPECT_EQ(match.style, "Bold Italic");
+    EXPECT_FALSE(match.synthetic_bold);
+    EXPECT_FALSE(match.synthetic_italic);
 }
 
 TEST(FontMappingFiles, StaleHandleMatchesNothing)
@@ -122,6 +187,18 @@
     EXPECT_TRUE(font_match(bold).synthetic_bold);
     EXPECT_FALSE(font_match(bold).synthetic_italic);
     EXPECT_TRUE(font_match(italic).synthetic_italic);
+    EXPECT_FALSE(font_match(italic).synthetic_bold);
+    // Both styles at once are synthesized from the one file there is.
+    ScopedFont bold_italic("DejaVu Math TeX Gyre", -11, FW_BOLD, 1);
+    const FontMatch both = font_match(bold_italic);
+    EXPECT_TRUE(both.synthetic_bold);
+    EXPECT_TRUE(both.synthetic_italic);
+    EXPECT_EQ(both.file, font_match(probe).file);
+    const std::optional<gdi::FontFileMatch> mapped = gdi::match_font_file("DejaVu Math TeX Gyre", true, true, 0);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->file, both.file);
+    EXPECT_FALSE(mapped->is_bold);
+    EXPECT_FALSE(mapped->is_italic);
     // Emboldening widens every glyph by a whole pixel at this size.
     EXPECT_EQ(char_advance(bold, 'n'), char_advance(probe, 'n') + 1);
 }
